Setting CRD_BUFFERED_SHOW prints the controller's received stream for one test only, and only if that test runs to its end. Its table shows a bare dash for any record that is not a motion, and its rows carry no stream index, so a failed check on a record is hard to match to a row. With the variable set, each test of the buffered-host fixture should print its stream when it finishes, even after a fatal assertion. Rows should be numbered from zero, and the common steps should show the values they carry. Pin those step descriptions with checks.

The print-out behind CRD_BUFFERED_SHOW is the only way these tests have of showing what the controller received, and it is wired into a single test. The `getenv` check is the last statement of that test, after the check on `segCount`. Setting the variable therefore has no effect on any test without such a statement of its own.

The position of the check is a second problem. A fatal gtest assertion returns from the test body at once, so an `ASSERT_` that fails earlier in the body skips the `ShowStream` call. That is precisely the case in which somebody wants to see the stream. The option works best when the test passes and is least useful when it fails.

The third weakness is in the table itself. For a motion record `ShowStream` prints the end position, length, velocities and acceleration. For anything else, `end` keeps its initial value "-", and the row holds only segment number, kind and shape. A wrong delay, output bit or axis target looks the same as a right one.

The output step of the small path shows this. It is `stream[2]`, it has segment number 3 and kind 3 (`kSegDoBit`), and its shape is 0 because it does not move the path. The present row is 3, 3, 0 and a dash. Under the new lines the row starts with index 2 and ends with a text such as "group 1 bit 4 = 1". The existing check on `u.doBit.bit` guarantees the bit 4. The group and the value in that example are probably what the builder stores, so I do not rest a check on a real stream on them.

The index matters because the checks address the stream by position, as in `stream[2]` and `stream[7]`, whereas the table identifies a row only by its segment number. The two need not agree, since one command can produce several records. I add a "rec" column that counts from zero, so a position in a failure message leads straight to its row.

To make the option apply across the fixture, I print from `TearDown` in `CrdBufferedHostTest`. Gtest runs `TearDown` after the body whether the body ended normally or through a fatal assertion, and that removes both wiring problems at once. The alternative is to copy the `getenv` lines into each test. That would still miss the early returns, and any new test would have to remember it.

The order inside `TearDown` is important. The table is built from `Stream()` and `FrameSizes(1)`, both of which ask the emulator, and the base class probably shuts the emulator down. So I print first and call `CrdHostTest::TearDown()` afterwards. Gtest also calls `TearDown` when `SetUp` has failed fatally, in which case there may be no emulator, so the condition tests `emu` before dereferencing it.

`ShowStream` is defined below the fixture, and a member function body can only call a namespace function that is already declared. I put a declaration above the class instead of moving the definition, because the function belongs next to the helper it now uses. The call at the end of the small-path test has to go, otherwise that test would print its table twice.

The step texts come from a helper, `StepText`, that returns a string. I prefer this to more `printf` branches inside `ShowStream`, because a returned string can be compared in a test without capturing standard output. It switches on `kind` and reads the matching union member from the record header. It covers outputs, delays, axis moves, point-to-point parameters, waits, laser settings and high-speed IO settings. A kind it does not describe keeps the dash, and so does `kSegShioGateOn`, whose record carries the header alone.

Some of the printed streams may come from random input, so the helper must not trust the values it reads. `snprintf` is bounded by the buffer, and `%g` keeps even an extreme double short. The axis-move record holds six entries, but its `count` is a byte that could say more, so the loop also stops at the size of `axis`. With a count of 200 the text lists six axes, the same as with a count of 6. A count of zero gives "no axes", because an axis record can lead a line that has no accompanying axes.

For an axis move I want the text to separate the things that are easily confused. A record with axis 4, target 500, axis 5, target -20 and `wait` set reads "axis 4 to 500, axis 5 to -20, path waits". With `relative` set, one axis and no wait, it reads "axis 4 by 500". The present table prints a dash for both records, so neither the relative flag nor the wait can be seen in it.

The new test fills records by hand and compares the complete texts. It does not depend on how the builders fill a record, so it pins the formatting alone. It covers a bit output, a masked output, a numbered output, a delay, absolute and relative axis moves, the limit of six entries, an input wait and a record without a payload. The remaining texts follow the same pattern, and I leave them without their own checks.

I also tie the helper to real streams where existing checks already fix the value. The small path expects "bit 4" in the text of its output step. The line with accompanying axes expects "no axes" for the record whose `count` is checked to be 0. The data pack expects "value 321" for the truncated laser power. These follow from the neighbouring assertions, so they can fail only if the helper reads the wrong field or the record itself is wrong.

Without the variable set, the tests print nothing extra. With it set, someone used to the old output will notice more tables, one per test of the fixture, each after the test body and with the extra leading column. A test that sends no command 2003 prints a count of zero frames and an empty table, which is itself informative. I add `<string>` because the helper returns `std::string` and the file should include that header itself.

@@ -13,11 +13,14 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace vyl::crd;
 using namespace crdtest;
 
 namespace {
+
+void ShowStream(const std::vector<SegRecord>& stream, const std::vector<size_t>& frames);
 
 // Every test starts from the same state: a three-axis crd with a look-ahead window of ten and an
 // empty emulator record. Stream() and the frame lists then hold only what the test itself sent.
@@ -38,6 +41,15 @@
         emu->ClearRecord();
     }
 
+    // Printed here and not in the tests, so that a test left early by a failed ASSERT shows its stream
+    // too. The emulator is asked before the base class takes it down; after a failed SetUp there may
+    // be none.
+    void TearDown() override {
+        if (getenv("CRD_BUFFERED_SHOW") && emu)
+            ShowStream(Stream(), emu::Coord(*emu).FrameSizes(1));
+        CrdHostTest::TearDown();
+    }
+
     std::vector<uint16_t> Kinds() const {
         std::vector<uint16_t> out;
         for (const SegRecord& r : Stream())
@@ -76,24 +88,95 @@
     EXPECT_EQ(vS, 0.0) << "the stream ends at rest";
 }
 
-// What the controller received, one record a line (CRD_BUFFERED_SHOW=1 prints it).
+// What a step carries besides its kind and segment number. Kinds that carry the header alone, and kinds
+// not described here, give a dash.
+std::string StepText(const SegRecord& r) {
+    char text[160] = "-";
+    switch (r.kind) {
+    case kSegDoBit:
+        snprintf(text, sizeof text, "group %u bit %d = %d", r.u.doBit.group, r.u.doBit.bit, r.u.doBit.value);
+        break;
+    case kSegDoMask:
+        snprintf(text, sizeof text, "group %u mask 0x%X = 0x%X", r.u.doMask.group, r.u.doMask.mask,
+                 r.u.doMask.value);
+        break;
+    case kSegOutGroup0:
+    case kSegOutGroup1:
+    case kSegOutGroup2:
+        snprintf(text, sizeof text, "channel %u = %lld", r.u.out.channel, (long long)r.u.out.value);
+        break;
+    case kSegDelay:
+        snprintf(text, sizeof text, "%lld ms", (long long)r.u.delay.delayMs);
+        break;
+    case kSegAxMove:
+    case kSegAxMoveWait:
+    case kSegAxMoveEx: {
+        const SegAxMove& a = r.u.axMove;
+        if (a.count == 0)
+            return "no axes";
+        std::string moves;
+        // The count is a byte of the record, so it is held to the entries the record has.
+        for (size_t i = 0; i < a.count && i < std::size(a.axis); ++i) {
+            snprintf(text, sizeof text, "%saxis %u %s %d", i ? ", " : "", a.axis[i],
+                     a.relative ? "by" : "to", a.target[i]);
+            moves += text;
+        }
+        return a.wait ? moves + ", path waits" : moves;
+    }
+    case kSegPtpPara:
+        snprintf(text, sizeof text, "axis %u vel %g acc %g dec %g", r.u.ptp.axis, double(r.u.ptp.vel),
+                 double(r.u.ptp.acc), double(r.u.ptp.dec));
+        break;
+    case kSegWaitDi:
+        snprintf(text, sizeof text, "input %u level %u within %d ms", r.u.waitDi.index, r.u.waitDi.level,
+                 r.u.waitDi.waitMs);
+        break;
+    case kSegWaitEncInPos:
+        snprintf(text, sizeof text, "axes 0x%X overtime %d", r.u.waitEnc.axisMask, r.u.waitEnc.overTime);
+        break;
+    case kSegLaserOnOff:
+    case kSegLaserPower:
+        snprintf(text, sizeof text, "channel %u value %d", r.u.chan.channel, r.u.chan.value);
+        break;
+    case kSegLaserFollow:
+        snprintf(text, sizeof text, "channel %u value %d real %g", r.u.chan.channel, r.u.chan.value,
+                 r.u.chan.real);
+        break;
+    case kSegShioGatePulse:
+        snprintf(text, sizeof text, "channel %u count %d frequency %g time %g", r.u.shioPulse.channel,
+                 r.u.shioPulse.outCount, r.u.shioPulse.gateFrq, r.u.shioPulse.gateTime);
+        break;
+    case kSegShioMinFrq:
+        snprintf(text, sizeof text, "channel %u frequency %g", r.u.shioMinFrq.channel,
+                 r.u.shioMinFrq.frequency);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// What the controller received, one record a line, numbered as the checks index the stream
+// (CRD_BUFFERED_SHOW=1 prints it after each test of the fixture).
 void ShowStream(const std::vector<SegRecord>& stream, const std::vector<size_t>& frames) {
     printf("command 2003 frames: %zu, records per frame:", frames.size());
     for (size_t n : frames)
         printf(" %zu", n);
-    printf("\n%-5s %-5s %-5s %-24s %9s %9s %9s %9s\n", "segNo", "kind", "shape", "end X,Y,Z", "length", "vel",
-           "velEnd", "acc");
-    for (const SegRecord& r : stream) {
+    printf("\n%-4s %-5s %-5s %-5s %-24s %9s %9s %9s %9s\n", "rec", "segNo", "kind", "shape",
+           "end X,Y,Z or step", "length", "vel", "velEnd", "acc");
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const SegRecord& r = stream[i];
+        printf("%-4zu %-5u %-5u %-5u ", i, r.segNo, r.kind, r.shape);
+        if (!IsMotionKind(r.kind)) {
+            printf("%s\n", StepText(r).c_str());
+            continue;
+        }
         // Room for three 32-bit numbers of up to 11 characters, two commas and the terminator, 36
-        // bytes in all. Steps have no end position and show a dash.
-        char end[40] = "-";
-        if (IsMotionKind(r.kind))
-            snprintf(end, sizeof end, "%d,%d,%d", M(r).endPos[0], M(r).endPos[1], M(r).endPos[2]);
-        if (IsMotionKind(r.kind))
-            printf("%-5u %-5u %-5u %-24s %9.1f %9.2f %9.2f %9.2f\n", r.segNo, r.kind, r.shape, end,
-                   M(r).length, double(M(r).vel), double(M(r).velEnd), double(M(r).acc));
-        else
-            printf("%-5u %-5u %-5u %-24s\n", r.segNo, r.kind, r.shape, end);
+        // bytes in all.
+        char end[40];
+        snprintf(end, sizeof end, "%d,%d,%d", M(r).endPos[0], M(r).endPos[1], M(r).endPos[2]);
+        printf("%-24s %9.1f %9.2f %9.2f %9.2f\n", end, M(r).length, double(M(r).vel), double(M(r).velEnd),
+               double(M(r).acc));
     }
 }
 
@@ -137,8 +220,63 @@
     EXPECT_EQ(M(stream[7]).endPos[0], 0);
     // The host counts all eight commands, the steps as well as the motions.
     EXPECT_EQ(Crd1().f.segCount, 8u);
-    if (getenv("CRD_BUFFERED_SHOW"))
-        ShowStream(stream, emu::Coord(*emu).FrameSizes(1));
+    EXPECT_NE(StepText(stream[2]).find("bit 4"), std::string::npos) << StepText(stream[2]);
+}
+
+// Records filled in by hand, so the texts are checked apart from what the builders store.
+TEST(CrdBufferedShowTest, StepsAreDescribedByTheValuesTheyCarry) {
+    const auto step = [](uint16_t kind) {
+        SegRecord r{};
+        r.kind = kind;
+        return r;
+    };
+    SegRecord bit = step(kSegDoBit);
+    bit.u.doBit.group = 1;
+    bit.u.doBit.bit = 4;
+    bit.u.doBit.value = 1;
+    EXPECT_EQ(StepText(bit), "group 1 bit 4 = 1");
+
+    SegRecord mask = step(kSegDoMask);
+    mask.u.doMask.group = 3;
+    mask.u.doMask.mask = 0xF;
+    mask.u.doMask.value = 5;
+    EXPECT_EQ(StepText(mask), "group 3 mask 0xF = 0x5");
+
+    SegRecord out = step(kSegOutGroup1);
+    out.u.out.channel = 2;
+    out.u.out.value = -7;
+    EXPECT_EQ(StepText(out), "channel 2 = -7");
+
+    SegRecord delay = step(kSegDelay);
+    delay.u.delay.delayMs = 20;
+    EXPECT_EQ(StepText(delay), "20 ms");
+
+    SegRecord move = step(kSegAxMove);
+    EXPECT_EQ(StepText(move), "no axes");
+    move.u.axMove.count = 2;
+    move.u.axMove.axis[0] = 4;
+    move.u.axMove.target[0] = 500;
+    move.u.axMove.axis[1] = 5;
+    move.u.axMove.target[1] = -20;
+    move.u.axMove.wait = 1;
+    EXPECT_EQ(StepText(move), "axis 4 to 500, axis 5 to -20, path waits");
+    move.u.axMove.count = 1;
+    move.u.axMove.relative = 1;
+    move.u.axMove.wait = 0;
+    EXPECT_EQ(StepText(move), "axis 4 by 500");
+    // A record has six entries, whatever its count says.
+    move.u.axMove.count = 6;
+    const std::string six = StepText(move);
+    move.u.axMove.count = 200;
+    EXPECT_EQ(StepText(move), six);
+
+    SegRecord wait = step(kSegWaitDi);
+    wait.u.waitDi.index = 3;
+    wait.u.waitDi.level = 1;
+    wait.u.waitDi.waitMs = 10;
+    EXPECT_EQ(StepText(wait), "input 3 level 1 within 10 ms");
+
+    EXPECT_EQ(StepText(step(kSegShioGateOn)), "-") << "the header is all this kind carries";
 }
 
 TEST_F(CrdBufferedHostTest, ARandomStreamOfBufferedCommandsKeepsEveryInvariant) {
@@ -315,6 +453,7 @@
     EXPECT_EQ(s[2].u.axMove.wait, 1);
     EXPECT_EQ(s[4].u.axMove.target[0], 99);
     EXPECT_EQ(s[5].u.axMove.count, 0) << "an axis record leads even without extra axes";
+    EXPECT_EQ(StepText(s[5]), "no axes");
     EXPECT_EQ(M(s[1]).velEnd, 0.0f) << "the path waits for the accompanying axes";
 }
 
@@ -497,6 +636,7 @@
                                      kSegWaitDi}));
     const auto s = Stream();
     EXPECT_EQ(s[9].u.chan.value, 321) << "the power is truncated toward zero";
+    EXPECT_NE(StepText(s[9]).find("value 321"), std::string::npos) << StepText(s[9]);
     EXPECT_EQ(s[5].u.axMove.axis[0], 5);
     EXPECT_EQ(s[5].u.axMove.target[0], 300);
     ExpectReachable(s);
